Some input checks give the wrong verdict because of characters that the user does not see. A trimmed text field that holds only a zero-width space passes as filled in. An emoji uses up two of the characters that a text limit allows, so valid text is refused as too long. A request body with nothing but a byte-order mark is answered with 400 instead of counting as empty. An id followed by a line break is accepted as an id. Please make these checks judge what was really entered, and leave the message texts and text taken as sent otherwise alone.

The four symptoms have one cause: each check measures the storage form of the input and not its characters. `checkedText` asks `text.isEmpty()` and `text.size()`, `jsonBody` asks whether the trimmed bytes are empty, and `pathId` trusts a pattern that ends in `$`. For plain input, the storage form and the characters agree, so the checks look correct. They disagree as soon as an invisible character or a character outside the Basic Multilingual Plane turns up.

I start with the required check. In `Text::Trimmed` mode the text goes through `trimmed()`, which strips white space as `QChar::isSpace` defines it. The zero-width space U+200B is a format character and not white space, so it survives. A field holding just U+200B therefore has size 1 after trimming, `isEmpty()` is false, and no error is recorded. The caller then gets a name that looks blank wherever it is displayed.

The length check has the opposite fault, because it refuses text that is fine. `QString::size()` counts UTF-16 code units, and an emoji such as U+1F600 takes two of them. The message, however, speaks of characters. The school name in the registration form has a limit of 150, so 80 such emoji have size 160 and are refused today, although they are 80 characters. Counted as code points they give 80, which is within the limit, and the text is accepted.

I considered counting grapheme clusters, since a reader may see a base letter with its marks as one character. That would make the limit nearly meaningless, because one cluster can carry any number of combining marks. Code points are a stable unit that matches the word in the message closely enough, and `QString::toUcs4()` already produces them. A text never has more code points than code units, so I convert only when `size()` is already past the limit. Ordinary short input pays nothing for the length check.

For blankness I need a definition of an unseen character. White space, control characters and format characters cover the zero-width space, the joiners, the direction marks and the byte-order mark. Qt offers `QChar::isSpace` and `QChar::category` for a `char32_t`, so I do not need a hand-kept list of code points. The format category also contains a few visible signs, such as the Arabic number sign U+0600. A field made up of nothing but such signs would now count as missing, which I accept because a number sign without a number is not an answer either.

An obvious alternative is to strip unseen characters from both ends, as `trimmed()` does for white space. I decide against it because a zero-width joiner or non-joiner at the end of a word can change how the last letter is drawn in Indic scripts. Removing it would alter text that the user wrote on purpose. So I only ask whether the text consists of unseen characters as a whole, and text with at least one visible character is returned just as it is after trimming today.

`Text::AsSent` needs separate treatment. That mode promises not to interpret the text, and a password is the natural case for it. There I keep plain `isEmpty()` as the test for missing text, so a value of three spaces still counts as given. The length rule applies to both modes, because the same message about characters is used for both. A long value with emoji can therefore pass in this mode too where it fails now.

When the text is blank, I also return an empty string instead of the unseen characters. Today the required error always comes with an empty text, and callers can rest on that: the alumni code, for example, checks both `v.has("email")` and `email.isEmpty()` before it looks at the form of the address. Returning U+200B together with a required error would break that pairing for any caller that tests only for emptiness.

The request body is the same problem at byte level. A body with only the bytes EF BB BF is not empty after `QByteArray::trimmed()`, so it goes on to `parseJson`. That function skips a leading byte-order mark and is then left with no JSON text, so `jsonBody` throws 400. The comment in `jsonBody` explains that a blank body should count as `{}`, so that missing fields are reported one by one with 422. I therefore skip one leading mark before testing for blankness. The bytes handed to `parseJson` stay the same, and a body with a mark followed by real JSON is read as before.

I keep the body test narrower than the text test on purpose. A zero-width space in a body is not JSON white space, and a sender who puts one there has sent a malformed body, so 400 remains right. The same goes for a mark that comes after white space, because it is no longer a byte-order mark at the start of the data. Reusing the text helper here would blur that distinction and would also mean decoding the whole body first.

In `pathId` the fault lies in the regular expression. Without further options, `$` matches at the end of the subject and also just before a final line break. The segment "12" followed by a line feed thus matches `^[0-9]{1,15}$`, and `toLongLong()` ignores surrounding white space, so the result is 12. With `QRegularExpression::anchoredPattern` the match has to cover the whole segment, the line feed is left over, and the function returns `std::nullopt`. The van code also passes ids from JSON values through `pathId`, so such a text is refused there as well.

Nothing else about ids changes. The limit of 15 digits stays, which keeps the conversion within `qint64`, and leading zeros and "0" give the same numbers as now. I could have ended the pattern in `\z` instead, but `anchoredPattern` says directly that the whole segment must match, and the pattern itself then shows only the digits.

The tests should pin both sides of each boundary. For text with a limit of 5, five emoji pass and six record the too-long message, while five and six plain letters behave as they do now. U+200B alone, and U+200B with spaces around it, record the required message in trimmed mode and come back empty. The letter A followed by U+200B is returned unchanged. In as-sent mode, U+200B alone still counts as given.

For bodies, a lone byte-order mark and a mark followed by white space should both give `{}`, and a mark followed by an opening brace alone should still give 400. For ids, "12" gives 12, "12" with a line feed gives none, and a segment of 16 digits gives none. The helpers stay local to this source file, since the declared signatures do not have to change for any of this, and the introductory comment gets a short statement of the rule so that later checks follow it.

@@ -3,19 +3,69 @@
  * Malformed JSON bodies throw 400 at once, while the field readers record their complaints in a
  * Validator and still return a value. A caller therefore reads its fields first, calls check()
  * once, and uses the values only after that. failure() turns the thrown error into the reply.
+ *
+ * The checks judge what was entered, not how it is stored. Trimmed text made up only of characters
+ * that nobody sees counts as missing, lengths are counted in Unicode code points, and a byte-order
+ * mark does not turn an empty body into a broken one.
  */
 #include "envelope.h"
 
 #include "clock.h"
 #include "multipart.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qb::sample {
+
+namespace {
+
+// Whether c is white space, a control character or a format character. The last kind holds the
+// zero-width space, the joiners, the direction marks and the byte-order mark, none of which
+// QString::trimmed() removes.
+bool isUnseen(char32_t c)
+{
+    if (QChar::isSpace(c))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether text is empty or holds unseen characters only. Unseen characters beside visible ones are
+// left alone, because a joiner can change how the letter next to it is drawn.
+bool isBlankText(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(), isUnseen);
+}
+
+// Whether text has more than maxLength characters, counted as code points. size() counts UTF-16
+// units, two for an emoji. It is never less than the number of code points, so text within the
+// limit by size() needs no conversion.
+bool isLongerThan(const QString &text, qsizetype maxLength)
+{
+    return text.size() > maxLength && text.toUcs4().size() > maxLength;
+}
+
+// Whether body holds nothing but white space, after a leading UTF-8 byte-order mark if there is
+// one. A mark anywhere else is not skipped, as parseJson() does not skip it either.
+bool isBlankBody(const QByteArray &body)
+{
+    const QByteArray content = body.startsWith("\xEF\xBB\xBF") ? body.mid(3) : body;
+    return content.trimmed().isEmpty();
+}
+
+} // namespace
 
 ApiReply ok(Json data, const QString &message, int status)
 {
@@ -75,8 +125,9 @@
 Json jsonBody(const ApiRequest &request)
 {
     // A blank body counts as {}, so missing fields are reported one by one with 422 instead of a
-    // 400 for bad JSON.
-    if (request.body.trimmed().isEmpty())
+    // 400 for bad JSON. A byte-order mark with nothing after it is blank too: parseJson() would skip
+    // the mark and then find no JSON.
+    if (isBlankBody(request.body))
         return Json::object();
     const auto parsed = parseJson(request.body);
     if (!parsed)
@@ -90,9 +141,14 @@
 {
     if (mode == Text::Trimmed)
         text = text.trimmed();
-    if (text.isEmpty())
+    // Text taken as sent is not interpreted, so there only an empty text is missing. A missing text
+    // is returned empty, so that a caller testing isEmpty() sees the same as the Validator.
+    const bool missing = mode == Text::Trimmed ? isBlankText(text) : text.isEmpty();
+    if (missing) {
         v.add(key, QStringLiteral("The %1 field is required.").arg(label));
-    else if (text.size() > maxLength)
+        return {};
+    }
+    if (isLongerThan(text, maxLength))
         v.add(key, QStringLiteral("The %1 must not be longer than %2 characters.").arg(label).arg(maxLength));
     return text;
 }
@@ -136,7 +192,10 @@
 std::optional<qint64> pathId(const QString &segment)
 {
     // At most 15 digits keeps the value within qint64, so the conversion cannot overflow.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,15}$"));
+    // The pattern has to cover the whole segment. A closing $ would also match before a final line
+    // break, which toLongLong() then ignores, so "12\n" would pass as 12.
+    static const QRegularExpression digits(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,15}")));
     if (!digits.match(segment).hasMatch())
         return std::nullopt;
     return segment.toLongLong();
